The placement tests say a progress window goes where it covers the least, but they never measure how much one covers. A window lying over far more of the main window than it must still passes, as long as it hides no control. The tests also never put the main window at the right of the screen, use an upright screen or one beside another monitor, or close a progress window before the next opens. Please have the tests cover these cases and hold each window's place against the screen's corners, so that a poor choice of place is caught.

The placement rules put every possible place into one of five kinds, take the first kind that has a place, and within that kind take the best one. For a place that covers part of the main window but none of its controls, the best is the one covering the least of the main window. For a place that has to cover controls, it is the one covering the least of those controls. The present tests check the kinds in part, but they check the second half of the rule only for the first kind.

In `coversNoControl`, a window must be inside the screen, must avoid the controls while `i < clear`, must avoid the status and buttons of earlier windows, and must avoid the main window while `i < beside`. Each of these is a yes-or-no check. `aScreenTooSmallCoversTheLeast` has the same gap despite its name: the second and third windows only have to be on the screen, and only the first is held against the controls.

A concrete case shows what slips through. The main window is 676 by 580 with its frame, the same size as the screen in the small-screen test. Centred on 1280 by 1024, it leaves 302 columns on either side and 222 rows above and below. A progress window is 431 by 231, so it fits in none of these margins. In the bottom left corner it overlaps the main window by 129 columns and 9 rows, which is 1161 pixels.

Now suppose the placement puts the window at the left edge of the screen instead, level with the picture area of the main window. It then overlaps 129 columns over its full 231 rows, which is 29799 pixels. If it touches no control there, the present checks accept it. With a measured comparison, the first place ranks as kind 2 with 1161 and the second as kind 2 with 29799, so the corner is better and the test fails, naming both rectangles.

I need a reference that does not repeat the placement algorithm inside its own test. A brute-force search over every pixel would be independent, but it could find places that the placement never tries, because it tries only places whose edges line up with, or lie a small gap beside, an edge of the screen or of something on it. The four corners of the screen always line up with its edges, so they are always fair competitors. A chosen place that loses to a corner is therefore wrong by the documented rules.

The comparison is a pair of kind and covered area, ordered lexicographically by `std::pair`. `rankOf` tests the kinds from worst to best: the status and buttons of other progress windows first, then the main window's controls, then other progress windows, then the main window itself. A place that passes all four tests covers nothing and is kind 1.

I fill in the area only for kinds 2 and 4. For kind 3, the open progress windows may overlap one another, so summing intersections could count a pixel twice, and the rule does not say which sum it means. The same doubt applies to kind 5, where the main window's controls and the status and buttons of other windows may overlap. For kind 1, the best place is the nearest one, which is not a matter of area. In these three kinds the area stays 0, so the comparison with a corner is about the kind alone.

A window has to be judged against the scene as it was when the window opened. `openWindows` appends to the scene it is given, so afterwards that scene contains every window, including the one under test. `sceneBefore` takes a copy and cuts both progress lists down to the first `index` entries. Without that step, every window would appear to cover its own status and buttons and rank as kind 5.

The `beside` check deserves sharpening as well. Lying wholly off the main window is only half of covering nothing, because such a window could still lie over an earlier progress window without touching its status and buttons. The first `beside` windows of each row are meant to be places of the first kind, so I also require that they cover none of the earlier progress windows.

The rows need more varied scenes. `Where` has the main window centred, at the left or at the top, but never at the right, where the room is on the other side. The 1280 by 1024 screen leaves 604 columns to its left, enough for three windows in a column, and a fourth can still use the bottom right corner, where it overlaps only 9 rows of the main window. An upright 768 by 1366 screen with the main window at its top has 786 rows below, which is again enough for three.

Every screen in the present rows also starts at x = 0. On a desktop with two monitors, the usable rectangle can start at x = 1920 or at x = -1280, and code that confuses a screen's width with its right edge works only at the origin. I reuse the 1280 by 1024 size for these two rows, so the expected counts equal those of the matching rows at the origin. For the negative screen I choose the main window at the left, because `QRect::center` rounds differently for negative coordinates, and a one pixel shift would make the two rows differ for no useful reason.

I also want exact positions for the column on the left. With the main window at the right of 1280 by 1024, its left edge is at 604 and its top at 222. The windows should then stand at x = 165, which is 604 less the gap of 8 and the width of 431, and at y = 222, 461 and 700. The last one ends at row 930, so it is still on the screen. The present position test has the gap as a bare 8 in six places. Since the new test needs the same number, I name it `Gap` and use it in both.

The last missing case is a window that closes. `openWindows` only ever adds, so no test sees a hole in a column, although downloads finish in any order. On 1920 by 1080, the second window stands 239 rows below the first and the third 478 below it. If one of them closes, the next should take the freed place, because that is still the nearest place covering nothing. I open four, take away each one in turn from a fresh copy of the scene, and expect exactly its old corner back. For the fourth window, the remaining scene is the one it was opened in, so this also pins down that the same scene gives the same place.

Every existing check stays, and the new expectations come from the documented rules and from the order that the present position test already fixes. What remains is a limit of the method: a place can beat all four corners and still not be the best one. The exact position tests cover part of that, and going further would mean writing the placement a second time in the test.

@@ -1,6 +1,8 @@
 #include "downloadwindows/WindowPlacement.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellucor;
@@ -31,7 +33,10 @@
 const QSize Progress(431, 231);
 constexpr int ProgressControls = 85;
 
-enum class Where { Centred, AtTheLeft, AtTheTop };
+// What the placement leaves between a progress window and what it is beside.
+constexpr int Gap = 8;
+
+enum class Where { Centred, AtTheLeft, AtTheRight, AtTheTop };
 
 PlacementScene sceneOf(const QRect& screen, Where where)
 {
@@ -45,6 +50,9 @@
     case Where::AtTheLeft:
         main.moveTopLeft(screen.topLeft() + QPoint(0, (screen.height() - main.height()) / 2));
         break;
+    case Where::AtTheRight:
+        main.moveTopRight(screen.topRight() + QPoint(0, (screen.height() - main.height()) / 2));
+        break;
     case Where::AtTheTop:
         main.moveTopLeft(screen.topLeft());
         break;
@@ -76,6 +84,56 @@
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// `scene` as it was when the progress window at `index` was about to open.
+PlacementScene sceneBefore(PlacementScene scene, int index)
+{
+    scene.progressWindows.resize(index);
+    scene.progressControls.resize(index);
+    return scene;
+}
+
+// How many pixels of `rects` lie under `window`.
+qint64 areaCovered(const QRect& window, const QList<QRect>& rects)
+{
+    qint64 area = 0;
+    for (const QRect& rect : rects) {
+        const QRect covered = window.intersected(rect);
+        area += qint64(covered.width()) * covered.height();
+    }
+    return area;
+}
+
+// How good a place `window` has in `scene`, the lower the better: its kind in
+// the table of WindowPlacement.h, then, for the kinds 2 and 4, how much it
+// covers of what the best of that kind covers the least of.
+std::pair<int, qint64> rankOf(const PlacementScene& scene, const QRect& window)
+{
+    if (areaCovered(window, scene.progressControls) > 0)
+        return {5, 0};
+    if (const qint64 area = areaCovered(window, scene.mainControls); area > 0)
+        return {4, area};
+    if (areaCovered(window, scene.progressWindows) > 0)
+        return {3, 0};
+    if (const qint64 area = areaCovered(window, {scene.mainWindow}); area > 0)
+        return {2, area};
+    return {1, 0};
+}
+
+// The place in a corner of the screen, which is always among those tried, that
+// is better than the one `window` has; null when there is none.
+QRect betterCorner(const PlacementScene& scene, const QRect& window)
+{
+    const QRect& screen = scene.screen;
+    for (const int x : {screen.left(), screen.right() + 1 - window.width()}) {
+        for (const int y : {screen.top(), screen.bottom() + 1 - window.height()}) {
+            const QRect corner(QPoint(x, y), window.size());
+            if (rankOf(scene, corner) < rankOf(scene, window))
+                return corner;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -85,6 +143,8 @@
     void coversNoControl_data();
     void coversNoControl();
     void besideTheMainWindowOneUnderAnother();
+    void toTheLeftWhereTheRightHasNoRoom();
+    void aClosedWindowLeavesItsPlaceToTheNext();
     void aScreenTooSmallCoversTheLeast();
 };
 
@@ -101,6 +161,9 @@
     const QRect small(0, 0, 1024, 768);
     const QRect panelled(0, 28, 1366, 740); // a panel along the top
     const QRect tight(0, 0, 760, 680); // hardly more than the main window
+    const QRect upright(0, 0, 768, 1366);
+    const QRect second(1920, 0, 1280, 1024); // to the right of another screen
+    const QRect negative(-1280, 0, 1280, 1024); // to the left of another screen
     for (int count = 1; count <= 4; ++count) {
         const auto row = [&](const char* name, const QRect& screen, Where where, int beside, int clear) {
             QTest::addRow("%s, %d", name, count)
@@ -112,6 +175,10 @@
         row("1280x1024 centred", large, Where::Centred, 0, 4);
         row("1280x1024 at the left", large, Where::AtTheLeft, 3, 4);
         row("1280x1024 at the top", large, Where::AtTheTop, 4, 4);
+        row("1280x1024 at the right", large, Where::AtTheRight, 3, 4);
+        row("1280x1024 right of another, centred", second, Where::Centred, 0, 4);
+        row("1280x1024 left of another, at the left", negative, Where::AtTheLeft, 3, 4);
+        row("768x1366 at the top", upright, Where::AtTheTop, 3, 4);
         row("1280x800 centred", wide, Where::Centred, 0, 2);
         row("1280x800 at the left", wide, Where::AtTheLeft, 2, 4);
         row("1024x768 centred", small, Where::Centred, 0, 2);
@@ -124,7 +191,8 @@
 // Wherever the main window stands, no progress window hides another's status
 // and buttons, and while the screen has room none hides the main window's
 // title bar, address box, buttons or status line; where it has more room,
-// they keep off the main window altogether.
+// they keep off the main window and each other altogether. None would have a
+// better place in a corner of the screen.
 void TestPlacement::coversNoControl()
 {
     QFETCH(QRect, screen);
@@ -139,6 +207,9 @@
         const QRect& window = opened[i];
         const QString at = u"window %1 at %2"_s.arg(i + 1).arg(describe(window));
         QVERIFY2(screen.contains(window), qPrintable(at));
+        const PlacementScene before = sceneBefore(scene, i);
+        const QRect corner = betterCorner(before, window);
+        QVERIFY2(corner.isNull(), qPrintable(at + u" would be better at "_s + describe(corner)));
         for (const QRect& control : controls) {
             if (i < clear)
                 QVERIFY2(!window.intersects(control), qPrintable(at + u" covers "_s + describe(control)));
@@ -148,8 +219,11 @@
             QVERIFY2(!window.intersects(scene.progressControls[j]),
                      qPrintable(at + u" covers the status or buttons of window %1"_s.arg(j + 1)));
         }
-        if (i < beside)
+        if (i < beside) {
             QVERIFY2(!window.intersects(scene.mainWindow), qPrintable(at + u" covers the main window"_s));
+            QVERIFY2(areaCovered(window, before.progressWindows) == 0,
+                     qPrintable(at + u" covers another progress window"_s));
+        }
     }
 }
 
@@ -160,10 +234,36 @@
     PlacementScene scene = sceneOf(QRect(0, 0, 1920, 1080), Where::Centred);
     const QRect main = scene.mainWindow;
     const QList<QRect> opened = openWindows(scene, 4);
-    QCOMPARE(opened[0].topLeft(), QPoint(main.right() + 1 + 8, main.top()));
-    QCOMPARE(opened[1].topLeft(), QPoint(main.right() + 1 + 8, opened[0].bottom() + 1 + 8));
-    QCOMPARE(opened[2].topLeft(), QPoint(main.right() + 1 + 8, opened[1].bottom() + 1 + 8));
-    QCOMPARE(opened[3].topLeft(), QPoint(main.left() - 8 - Progress.width(), main.top()));
+    QCOMPARE(opened[0].topLeft(), QPoint(main.right() + 1 + Gap, main.top()));
+    QCOMPARE(opened[1].topLeft(), QPoint(main.right() + 1 + Gap, opened[0].bottom() + 1 + Gap));
+    QCOMPARE(opened[2].topLeft(), QPoint(main.right() + 1 + Gap, opened[1].bottom() + 1 + Gap));
+    QCOMPARE(opened[3].topLeft(), QPoint(main.left() - Gap - Progress.width(), main.top()));
+}
+
+// With the main window at the right edge of the screen: the first to its left
+// at its top, the next ones under it.
+void TestPlacement::toTheLeftWhereTheRightHasNoRoom()
+{
+    PlacementScene scene = sceneOf(QRect(0, 0, 1280, 1024), Where::AtTheRight);
+    const QRect main = scene.mainWindow;
+    const QList<QRect> opened = openWindows(scene, 3);
+    const int x = main.left() - Gap - Progress.width();
+    QCOMPARE(opened[0].topLeft(), QPoint(x, main.top()));
+    QCOMPARE(opened[1].topLeft(), QPoint(x, opened[0].bottom() + 1 + Gap));
+    QCOMPARE(opened[2].topLeft(), QPoint(x, opened[1].bottom() + 1 + Gap));
+}
+
+// Whichever of the windows is closed, the next one to open takes its place.
+void TestPlacement::aClosedWindowLeavesItsPlaceToTheNext()
+{
+    PlacementScene scene = sceneOf(QRect(0, 0, 1920, 1080), Where::Centred);
+    const QList<QRect> opened = openWindows(scene, 4);
+    for (int i = 0; i < opened.size(); ++i) {
+        PlacementScene rest = scene;
+        rest.progressWindows.removeAt(i);
+        rest.progressControls.removeAt(i);
+        QCOMPARE(progressWindowPlace(rest, Progress), opened[i].topLeft());
+    }
 }
 
 // A screen no larger than the main window leaves no place that covers
@@ -173,8 +273,12 @@
 {
     PlacementScene scene = sceneOf(QRect(0, 0, 676, 580), Where::AtTheTop);
     const QList<QRect> opened = openWindows(scene, 3);
-    for (const QRect& window : opened)
+    for (int i = 0; i < opened.size(); ++i) {
+        const QRect& window = opened[i];
         QVERIFY2(scene.screen.contains(window), qPrintable(describe(window)));
+        const QRect corner = betterCorner(sceneBefore(scene, i), window);
+        QVERIFY2(corner.isNull(), qPrintable(describe(window) + u" would be better at "_s + describe(corner)));
+    }
     // The first still finds room over the poster, below the address box.
     for (const QRect& control : std::as_const(scene.mainControls))
         QVERIFY2(!opened[0].intersects(control), qPrintable(describe(opened[0]) + u" covers "_s + describe(control)));
